The tests that only compile a text and expect it to fail each spell out the same steps by hand: catch the error, look for the message, sometimes compare the error position, then unwind the frames. The copies already differ slightly, and the ambiguous-option check does not print the text it compiled when it fails. Please have these checks share one statement of what a failed compile must show, so that a new case needs only its text, message and, where it matters, its position. Every input, expected message and expected position must stay as it is.

Three tests check compile errors in almost the same way. Each constructs a Compiled inside Catch, checks with CompileHas that the caught text contains the expected message, and calls k_unwind_frames(3). The loops over unclosed brackets and over already supplied parameters also compare k_error_position() with the row's position. The loop over repeated options and keywords does the same without the position. Just before that loop, the check for "rectangle -s" goes through these steps once more, with its own variable named ambiguous.

The duplication matters because the order of the steps is part of the check. The position is read before the frames are unwound, and the unwinding must follow a failed compile so that the next case starts from a clean chain. When the constructor of Compiled throws, its destructor does not run, so nothing else in the lambda can clean up. Anyone who adds a case outside a loop has to remember the final k_unwind_frames(3). The copies have also drifted: the loops print the compiled text along with the error, whereas the ambiguous check prints only ambiguous.text.

I put the sequence into one function, CompileExpectError, next to the Compiled class it relies on. It takes the text, the part of the message to look for and an optional position. The name starts with Compile, as CompileHas does. The steps keep their present order: catch, message check, position check, unwind. The function returns void and uses only EXPECT macros, so a failed message check still lets the position check and the unwinding run, as the loops do today.

The position needs a way to say that it is not checked, because the option and keyword cases state none. Positions count from 1, as the comment in the unclosed-bracket table says, so 0 is free to serve as the default that skips the comparison. The alternative is to invent positions for those cases, but that would add expectations that the present lines do not make and that I would first have to check against the compiler. The cost of the default is that a row with 0 by mistake would silently lose its comparison, so the helper's comment says that positions count from 1.

For the two loops with positions I keep the tables and reduce each loop body to one call. The rows then stay exactly as they are, and the position column remains easy to compare with the texts. In the options test I drop the table instead. It has only a text and a message per row, and the ambiguous case stands apart from it only because it was written out separately. Five direct calls put all of these cases in the same form, in the same order as now, and the local Case struct is no longer needed there.

Two inputs show that the checks are equivalent. For "$a = 1; loop 2; $a += 1", the present loop requires "no corresponding 'end'" in the error and 9 from k_error_position(). The new call passes the same text, message and 9, so both comparisons still run. For "rectangle -s", the present lines require "ambiguous option -'s'" and compare no position. The new call leaves the position at 0, so only the message is checked. If that check fails, the output now shows "rectangle -s: " before the error text, where today it shows the error text alone.

One difference affects whoever reads a failure: the line number reported is now the one inside CompileExpectError instead of the one in the test. I considered adding a scoped trace for this, but both expectations already print the compiled text, which identifies the case, so a trace would mostly repeat it.

The function is limited to texts that are compiled without being run. Checks that evaluate a text can fail while it runs, and they probably have their own expectations about the frames afterwards, so folding them in would blur what the function promises. No new test is needed, because the existing cases exercise the function both with and without a position. The comparison of kframe_current() with kframe_base() after the unclosed-bracket loop also still confirms that the unwinding leaves the chain at its base.

@@ -46,6 +46,16 @@
     std::vector<ACTION*> actions;
 };
 
+// Compiling text fails with part in the message and, when a position is given (they count from 1),
+// at that position; the frames the failed compile leaves are unwound.
+void CompileExpectError(const char* text, const char* part, int position = 0) {
+    Thrown t = Catch([&] { Compiled compiled(text); });
+    EXPECT_TRUE(CompileHas(t.text, part)) << text << ": " << t.text;
+    if (position)
+        EXPECT_EQ(k_error_position(), position) << text;
+    k_unwind_frames(3);
+}
+
 TEST(CompileOnly, ActionKindsAndValues) {
     {
         Compiled c("box 1 2 3 4");
@@ -104,12 +114,8 @@
         {"$a = 1;  $b[1", "no corresponding ']'", 12},
         {"$a = 1; loop 2; $a += 1", "no corresponding 'end'", 9},
     };
-    for (const Case& c : cases) {
-        Thrown t = Catch([&] { Compiled compiled(c.text); });
-        EXPECT_TRUE(CompileHas(t.text, c.message)) << c.text << ": " << t.text;
-        EXPECT_EQ(k_error_position(), c.position) << c.text;
-        k_unwind_frames(3);
-    }
+    for (const Case& c : cases)
+        CompileExpectError(c.text, c.message, c.position);
     EXPECT_EQ(kframe_current(), kframe_base());
 }
 
@@ -190,20 +196,11 @@
         EXPECT_EQ(ValueOf(c.actions[0], "same_priority").payload.i, 1);
         EXPECT_EQ(ValueOf(c.actions[0], "lock").payload.i, 1);
     }
-    Thrown ambiguous = Catch([] { Compiled c("rectangle -s"); });
-    EXPECT_TRUE(CompileHas(ambiguous.text, "ambiguous option -'s'")) << ambiguous.text;
-    k_unwind_frames(3);
-    struct Case { const char* text; const char* message; } cases[] = {
-        {"rectangle -show -noshow", "repeated option"},
-        {"rectangle sh=1 sh=0", "repeated keyword"},
-        {"rectangle -show=1", "unexpected character in boolean"},
-        {"rectangle sh=", "keyword without value"},
-    };
-    for (const Case& c : cases) {
-        Thrown t = Catch([&] { Compiled compiled(c.text); });
-        EXPECT_TRUE(CompileHas(t.text, c.message)) << c.text << ": " << t.text;
-        k_unwind_frames(3);
-    }
+    CompileExpectError("rectangle -s", "ambiguous option -'s'");
+    CompileExpectError("rectangle -show -noshow", "repeated option");
+    CompileExpectError("rectangle sh=1 sh=0", "repeated keyword");
+    CompileExpectError("rectangle -show=1", "unexpected character in boolean");
+    CompileExpectError("rectangle sh=", "keyword without value");
     // Keywords reach parameters 0 to 191 only.
     std::string many = "define_command many_params -global";
     for (int i = 0; i < 193; i++)
@@ -230,12 +227,8 @@
         {"bagk 1 2 -flag 3", "[bagk:flag]  parameter already supplied", 16},
         {"tablist 10 20 decimal_tab=\",\" 30", "[tablist:decimal_tab]  parameter already supplied", 31},
     };
-    for (const Case& c : cases) {
-        Thrown t = Catch([&] { Compiled compiled(c.text); });
-        EXPECT_TRUE(CompileHas(t.text, c.message)) << c.text << ": " << t.text;
-        EXPECT_EQ(k_error_position(), c.position) << c.text;
-        k_unwind_frames(3);
-    }
+    for (const Case& c : cases)
+        CompileExpectError(c.text, c.message, c.position);
     // Before the keyword, or with nothing after it, the list takes every positional value.
     struct Count { const char* text; int count; } counts[] = {
         {"bagk 1 2 flag=1", 2}, {"bagk flag=1 1 2 3", 3}, {"bagk -flag 1 2", 2}, {"bagk 1 2 3", 3},
